The timer tests leave two promises of Start unchecked. A firing should report the number of the Start it belongs to, so that an owner can tell an old arming from the current one. Start can also store its settings without queueing the timer, and should stop a timer that is already active. Please cover both, including a second Start on an active timer.

The opening comment of this test file lists what the tests pin down: deadline order, no early firing, wake-ups, periodic deadlines, Stop, the destructor and a throwing handler. Two parts of Start's contract are missing from that list. Start returns the number of the arming, and FiringArming() must report that number inside OnTimer. Start also takes a run argument, and when it is false the timer must be stopped, Interval and Periodic stored, and nothing queued. TMxTask keeps a timerArming_ so that a timeout acts only on the arming it was made for. A wrong number would therefore probably make a task drop a valid timeout or accept a stale one, and such a fault is hard to trace back to the timer.

For the arming number, the useful case is a timer that is started twice. With a single Start, a timer that reported its first number forever would still pass. The test therefore calls Start(5000, false), keeps the result as replaced, then calls Start(5, false) and keeps that result as current. At present no check would notice if the firing after 5 ms reported replaced. With the new test, seen must equal current, and current must differ from replaced. The 5000 ms interval is longer than the 2000 ms that WaitFor allows by default, so a firing seen in time can only come from the second Start. The handler stores seen before it increments fired, so once the wait on fired succeeds, seen already holds the reported number.

For run set to false, I start the timer with 5000 ms first and then call Start(10, true, false). This covers both halves of the promise: the active timer must be stopped, and the new settings must be stored without queueing. Active() must be false, Interval() must be 10 and Periodic() must be true. The test then sleeps 30 ms, which is three times the stored interval, and expects fired to be 0. If Start ignored run, Active() would be true and the handler would probably have run by then. The long first interval also means that a slow test machine cannot let the first arming fire before the second call replaces it.

I considered checking the number across repeated firings of a periodic timer as well. The header says that the number identifies the Start a firing belongs to, which suggests that it stays the same, but how the queue re-arms a periodic timer still has to be checked. I leave that case out, along with any check on the number that Start returns when run is false. I also assert only that two armings differ, not that the numbers rise by one, because owners need nothing more than the difference.

Both tests declare their atomics before the timer. The timer is then destroyed first, and its destructor waits for a handler in progress, so a handler cannot touch a dead atomic even when an assertion leaves the test early. The opening comment has to name the two new checks, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests TMxTimer, whose OnTimer handlers run on a timer thread. The tests check deadline order
  * with ties in start order, that a timer never fires early, that arming wakes a sleeping thread
  * only for an earlier deadline, that a periodic timer counts its next deadline from the firing,
- * and that Stop and the destructor keep handlers from running afterwards. A throwing handler must
- * be logged while the thread goes on. Results cross threads through atomics or the mutex-guarded
- * Recorder, and the test waits on them with WaitFor.
+ * that a firing reports the arming of the Start it belongs to, that Start with run false only
+ * stores its settings, and that Stop and the destructor keep handlers from running afterwards. A
+ * throwing handler must be logged while the thread goes on. Results cross threads through atomics
+ * or the mutex-guarded Recorder, and the test waits on them with WaitFor.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,36 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(Timer, FiringReportsTheArmingOfTheStartItBelongsTo) {
+  std::atomic<int> fired{0};
+  std::atomic<uint64_t> seen{0};
+  TMxTimer timer;
+  timer.OnTimer = [&] {
+    seen = timer.FiringArming();
+    ++fired;
+  };
+  // 5000 ms is longer than WaitFor's default limit, so a firing seen in time belongs to the
+  // second Start.
+  const uint64_t replaced = timer.Start(5000, false);
+  const uint64_t current = timer.Start(5, false);
+  EXPECT_NE(current, replaced);
+  ASSERT_TRUE(WaitFor([&] { return fired != 0; }));
+  EXPECT_EQ(seen, current);
+}
+
+TEST(Timer, StartWithoutRunStoresTheSettingsAndStopsTheTimer) {
+  std::atomic<int> fired{0};
+  TMxTimer timer;
+  timer.OnTimer = [&] { ++fired; };
+  timer.Start(5000, false);
+  timer.Start(10, true, false);
+  EXPECT_FALSE(timer.Active());
+  EXPECT_EQ(timer.Interval(), 10u);
+  EXPECT_TRUE(timer.Periodic());
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST(Timer, DestructorWaitsForAFiringInProgress) {
   auto timer = std::make_unique<TMxTimer>();
   std::atomic<bool> inFire{false}, fireDone{false};
